When the cell editor turns down a text for lack of memory, it throws a bare std::bad_alloc. Whoever catches it cannot tell whether a paste, a drop or an input method was refused, or how long the text would have been. The error should say so, and give the memory needed when that is the reason. A text longer than the editor's maximum length also passes the check wherever the trial allocation succeeds, and the line edit then cuts it; it should be refused whole, with its own message. Handlers for std::bad_alloc must keep working.

ensureEditorMemory is the gate in front of the line edit. It returns for a length of zero or less, throws std::bad_alloc when the byte count would overflow qsizetype, and otherwise tries one malloc of 128 bytes per character and throws std::bad_alloc again if that fails. Both throws happen before the editor has changed anything, which is the important property, and I keep it.

The weak point is what the exception carries. Both throws are a plain std::bad_alloc, whose what() is a fixed text chosen by the standard library. A failed paste therefore looks the same as a failed drop, a failed input method event or any unrelated allocation failure in the program. The check knows the length it refused and the bytes it asked for, but it drops both at the moment they would help.

There is also a hole in the upper bound. The constructor sets the maximum length to the largest int, 2147483647, while the check compares only with the largest qsizetype divided by 128. On a 64-bit build that bound is 72057594037927935, so a text between the two is left to the trial allocation. A system that hands out address space generously may grant it, and then QLineEdit cuts the text at its maximum length. That breaks the promise that the editor takes a text whole or not at all.

Two inputs make this concrete. Pasting 5000000 characters into an empty editor asks for 640000000 bytes. If malloc refuses, the present code throws an anonymous std::bad_alloc; the new code throws one whose message reads "paste: no memory for a cell text of 5000000 characters, which needs 640000000 bytes". If malloc succeeds, the paste passes the check under both versions.

The second input is a paste of 3000000000 characters into an empty editor on a 64-bit build. Today it passes the overflow test and tries 384000000000 bytes. Where that is granted, the paste goes ahead and 852516353 characters are lost at the end. With the new lines it never reaches malloc: the exception says that the text is longer than the editor's limit of 2147483647. The constructor and the check should share one constant, so that the two cannot drift apart.

For the exception I derive a class from std::bad_alloc in the unnamed namespace. The header promises std::bad_alloc, so a handler that catches it by reference keeps working without knowing the new type. Throwing std::runtime_error or std::length_error would carry a message more easily, but it would slip past those handlers, and an exception escaping a Qt event handler is the last thing I want here. For the same reason the too-long case stays under std::bad_alloc, even though memory is not strictly its cause.

The message has to be built without allocating, because it is needed exactly when memory may be short. A QString or std::string could fail in turn and throw a second, nameless std::bad_alloc in place of the useful one. A fixed char array inside the exception, filled by snprintf, avoids that and is copied along with the object. The longest combination of origin and numbers comes to a little over 100 characters, so 128 bytes are enough, and snprintf truncates safely should someone lengthen the wording later.

The order of the tests matters for the arithmetic. Once the length is known to be at most 2147483647, the product with 128 fits in a long long on every platform, so the message can always state the bytes. The existing overflow test has to stay after the new one, because on a 32-bit build qsizetype cannot hold the byte count for lengths above 16777215. That case reports missing memory, which is what it amounts to.

The origin has to come from the place that knows it. ensureEditorMemory is declared in the header with a single length, and the string grid calls it with the size of a cell's text, so its signature stays as it is. I move the work into a local function that also takes an origin, and let ensureEditorMemory call it as "cell editor". The paste, drop and input method checks call the local function directly with their own names.

I considered catching std::bad_alloc in dropEvent, inputMethodEvent and fits and rethrowing with more detail. That would repeat the same handler three times, and it could also relabel a failure from somewhere else, such as fetching the text from the MIME data. Passing the origin down is shorter, and only a refusal by the check itself gets the new message. I also leave the refusals as exceptions rather than quietly ignoring the event, because a user whose paste does nothing deserves a reason, and the handler further up is probably what shows one.

The number in the message is the length after insertion, as lengthWith computes it, not the length of the inserted text alone. That is the length the layout has to handle, so it is the right one to compare with the limit and to multiply by 128. For an input method event it includes the preedit string together with the commit string, as the present check already does. The wording therefore says "a cell text of" that many characters, rather than claiming that so many were pasted.

A test can pin the length limit without any memory pressure on a 64-bit build: ensureEditorMemory with 2147483648 should throw something caught as std::bad_alloc, with both that length and 2147483647 in what(). Zero should still return quietly. The missing-memory message needs a bounded address space, and there the test should check the origin, the length and the byte count, and that the editor's text is unchanged. If anything in the program compares what() with the library's fixed text, it would notice the difference; I still have to check that, though it seems unlikely.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -22,28 +23,72 @@
 // A line edit takes about 90 bytes per character at the peak of a paste: the text, an undo
 // step per character and the layout's glyphs. The rest is room for the clipboard's copies.
 constexpr qsizetype bytesPerCharacter = 128;
-} // namespace
 
-void ensureEditorMemory(qsizetype characters)
+// The editor's maximum length. A line edit cuts a longer text instead of refusing it.
+constexpr int maxEditorLength = std::numeric_limits<int>::max();
+
+// The refusal of a text, for every handler a std::bad_alloc, whose what() tells where the
+// text came from, how long the cell's text would have become and why it was refused. The
+// message lies in the object itself, since there may be no memory left to allocate it.
+class TextRefused : public std::bad_alloc {
+public:
+    static TextRefused tooLong(const char *origin, qsizetype characters)
+    {
+        TextRefused refused;
+        std::snprintf(refused.m_message, sizeof(refused.m_message),
+                      "%s: a cell text of %lld characters is longer than the editor's limit of %d",
+                      origin, static_cast<long long>(characters), maxEditorLength);
+        return refused;
+    }
+
+    // For a length within maxEditorLength, whose bytes a long long can always count.
+    static TextRefused outOfMemory(const char *origin, qsizetype characters)
+    {
+        const long long length = characters;
+        TextRefused refused;
+        std::snprintf(refused.m_message, sizeof(refused.m_message),
+                      "%s: no memory for a cell text of %lld characters, which needs %lld bytes",
+                      origin, length, length * bytesPerCharacter);
+        return refused;
+    }
+
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    TextRefused() = default;
+
+    char m_message[128] = {};
+};
+
+// ensureEditorMemory() for a text from the given origin, which the error names.
+void ensureRoom(const char *origin, qsizetype characters)
 {
     if (characters <= 0)
         return;
+    if (characters > maxEditorLength)
+        throw TextRefused::tooLong(origin, characters);
     if (characters > std::numeric_limits<qsizetype>::max() / bytesPerCharacter)
-        throw std::bad_alloc();
+        throw TextRefused::outOfMemory(origin, characters);
     // One block of the whole size, given back at once: where the address space or memory is
     // bounded, it fails as the layout would, but before it starts. Called through a volatile
     // pointer, the allocation cannot be dropped as unused.
     void *(*volatile allocate)(std::size_t) = std::malloc;
     void *room = allocate(static_cast<std::size_t>(characters * bytesPerCharacter));
     if (!room)
-        throw std::bad_alloc();
+        throw TextRefused::outOfMemory(origin, characters);
     std::free(room);
+}
+} // namespace
+
+void ensureEditorMemory(qsizetype characters)
+{
+    ensureRoom("cell editor", characters);
 }
 
 CellEditor::CellEditor(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(false);
-    setMaxLength(std::numeric_limits<int>::max());
+    setMaxLength(maxEditorLength);
 }
 
 void CellEditor::keyPressEvent(QKeyEvent *event)
@@ -98,13 +143,14 @@
 void CellEditor::dropEvent(QDropEvent *event)
 {
     if (event->mimeData()->hasText())
-        ensureEditorMemory(lengthWith(event->mimeData()->text().size()));
+        ensureRoom("drop", lengthWith(event->mimeData()->text().size()));
     QLineEdit::dropEvent(event);
 }
 
 void CellEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    ensureEditorMemory(lengthWith(event->commitString().size() + event->preeditString().size()));
+    ensureRoom("input method",
+               lengthWith(event->commitString().size() + event->preeditString().size()));
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -119,7 +165,7 @@
 {
     if (isReadOnly() || pasted.isEmpty())
         return false;
-    ensureEditorMemory(lengthWith(pasted.size()));
+    ensureRoom("paste", lengthWith(pasted.size()));
     return true;
 }
 
